The smooth scrolling test for a 1000-row CMListView checks only the distance between neighbouring thumb positions. It would pass if the list started partly scrolled or stopped far above its last row. It should fail in both cases, because a playlist's first and last rows must be reachable.

The test moves the thumb from 0 to travel and compares the first list pixel shown, top, with previous. The upper limit is relative: ASSERT_LE allows a difference of 35 * 4 + 1 = 141 pixels. Nothing compares the first or the final position with the list itself. The variable view is declared outside the loop and so still holds the last result afterwards, but the test ends without reading it or previous.

Both ends therefore have a gap. At the start, previous is -1, so a top of 140 at thumb position 0 gives a difference of exactly 141 and is accepted, although four rows would be scrolled away. At the end, a CalcView that advanced only 100 pixels per step would finish at 25200 after 252 steps, and each step would satisfy the limit. With my checks, the first case fails because view.first is 4 instead of 0. The second fails because 25200 + 296 = 25496 is less than 35000.

I check position 0 before the loop, where both view.first and view.topHeight have one correct value. The loop can then begin at position 1 with previous at 0, so the first step is measured from the real top. For the end I prefer a range to an exact pixel, since an exact value would also fix how CalcView rounds. The rows are drawn in a band of height() - 4 pixels, which is 296 here. The last row occupies list pixels 34965 to 34999, so it is whole when the band reaches 35000 and top is at most 34965.

I do not use view.visible for the end check, because it counts rows besides one extra and says nothing about whether the last row is cut. The limit of 141 per step stays as it is, since it catches jumps that checks at the two ends would miss. The list widget itself needs no change. CalcView should already satisfy the new bounds, as the existing comment's roughly 34700 pixels of scrolling agrees with the required minimum of 34704.

@@ -200,9 +200,14 @@
   Fill(1000);
   Render(*list);
   const int travel = 272 - list->m_nThumbLen;
-  int previous = -1;
-  CMListView::View view;
-  for (int pos = 0; pos <= travel; ++pos) {
+  // With the thumb at the top nothing is scrolled away: the whole of row 0 comes first. The loop
+  // only compares neighbouring positions, so both ends of the way are checked on their own.
+  list->m_nThumbPos = 0;
+  CMListView::View view = list->CalcView();
+  EXPECT_EQ(view.first, 0);
+  EXPECT_EQ(view.topHeight, 35);
+  int previous = 0;
+  for (int pos = 1; pos <= travel; ++pos) {
     list->m_nThumbPos = pos;
     view = list->CalcView();
     // The height of the first visible row tells how much of it is scrolled away. With first 2 and
@@ -214,6 +219,11 @@
     ASSERT_LE(top - previous, 35 * 4 + 1) << pos;
     previous = top;
   }
+  // The rows are drawn in a band of kH - 4 = 296 pixels. With the thumb at the bottom the band has
+  // to reach the end of the last row, and it must not start below that row's first pixel.
+  EXPECT_GE(previous + kH - 4, 35 * 1000) << "the scrolling stops before the end of the last row";
+  EXPECT_LE(previous, 35 * 999) << "the scrolling runs past the start of the last row";
+  EXPECT_LT(view.first, 1000) << "the first row shown does not exist";
 }
 
 // Pixel rows of column x, top to bottom, painted in colour.
